The code behind the single-leaf warning is harder to follow than its few rules need. The bare-leaf test spreads its answer over early returns of mixed sense, the row facts are filled through a mutable record with a hand-written conversion of the sample weights, and the weight rule is a negated comparison under a long comment inside the warning function. Please make these rules read directly, with the same warnings, text and facts as today.

The warning rests on three small decisions: whether a tree is a bare leaf, what the rows say before training, and whether their weight is too low for any split. All three are correct today, but each takes more reading than it should. This is a readability change, so callers must get the same facts and the same optional text.

In `is_bare_leaf`, two guards return false for a split or for slopes, and the last line returns true for a missing category lookup. The reader has to invert two conditions and not the third. I prefer to name the two compound facts, `splits` and `has_lookup`, and return their joint absence together with the absence of slopes. A tree with no nodes must still count as bare when it has no lookup and no slopes, so the root's `split_features` entry is read only when `n_nodes()` is exactly 1. The lookup is now tested even for a tree that splits, which is harmless because the `empty()` check still guards the access to entry 0.

In `fit_row_facts`, the local `weights` exists only to turn an optional vector into an optional span. `std::optional` already converts this way when the contained types convert, and a const vector converts implicitly to `std::span<const double>`. Passing `sample_weight` directly therefore gives `row_weight_sum` the same view. For weights 0.5, 0.25 and 1.0, both forms pass a span over those three entries, and without weights both pass an empty optional. The span refers to the caller's vector, which outlives the call, so no lifetime changes.

The record can then be built in one return with designated initialisers, which keep each value next to its field name. I keep `labels_explain` as a local because its comment deserves a place of its own. The `!has_init_score` test still comes first, so the labels are scanned only when there are no starting scores. An empty label span still yields true there, since `adjacent_find` returns the end.

The weight rule moves into a predicate, `too_light_to_split`, together with the comment that justifies the factor of two. An alternative is to flip the comparison in place to `>=`, but that would change the NaN case: `!(NaN < x)` is true and returns no warning, while `NaN >= x` is false and would let the function go on. Keeping the `<` inside the predicate and negating its result preserves this. With a total weight of 1.5 and `min_child_weight` 1.0, the present code finds 1.5 below 2.0 and goes on to check the trees, and the predicate returns true with the same effect. With a total of exactly 2.0, both forms return no warning.

I leave the guard on `max_depth`, `max_leaves` and the labels alone, since it is already one plain condition. The existing tests call both public functions with explicit facts and with sample weights, so they should pass untouched. The cases most worth pinning down are a total equal to twice `min_child_weight`, which must give no warning, and a one-node tree with a category lookup, which must not count as bare.

@@ -13,33 +13,35 @@
 // A root that is a leaf and carries nothing learned from the columns: no category
 // lookup and no leaf-term slopes.
 bool is_bare_leaf(const DecisionTree& t) {
-  if (t.n_nodes() > 1 || t.terms().any_slopes()) return false;
-  if (t.n_nodes() == 1 && t.split_features[0] != NO_FEATURE) return false;
-  return t.cat_lookups.empty() || !t.cat_lookups[0].has_value();
+  const bool splits = t.n_nodes() > 1 || (t.n_nodes() == 1 && t.split_features[0] != NO_FEATURE);
+  const bool has_lookup = !t.cat_lookups.empty() && t.cat_lookups[0].has_value();
+  return !splits && !has_lookup && !t.terms().any_slopes();
+}
+
+// A split needs min_child_weight of curvature on each side. On squared error and the
+// logistic losses a row's curvature is at most its weight, so below twice
+// min_child_weight no node can be split at all; on the others the two facts the note
+// states hold as well. A NaN total is not too light.
+bool too_light_to_split(const TarvoltModel& m, const FitRowFacts& facts) {
+  return facts.weight_sum < 2.0 * m.min_child_weight;
 }
 
 }  // namespace
 
 FitRowFacts fit_row_facts(const TarvoltModel& m, std::span<const double> y,
                           const std::optional<std::vector<double>>& sample_weight, bool has_init_score) {
-  FitRowFacts f;
-  std::optional<std::span<const double>> weights;
-  if (sample_weight) weights = std::span<const double>(*sample_weight);
-  f.weight_sum = row_weight_sum(m, y, weights);
-  f.weighted = sample_weight.has_value() || class_weights_apply(m);
   // One label everywhere and no starting scores: every gradient is the same, no split
   // gains anything, whatever min_child_weight is.
-  f.labels_explain = !has_init_score && std::adjacent_find(y.begin(), y.end(), std::not_equal_to<>()) == y.end();
-  return f;
+  const bool labels_explain =
+      !has_init_score && std::adjacent_find(y.begin(), y.end(), std::not_equal_to<>()) == y.end();
+  return {.weight_sum = row_weight_sum(m, y, sample_weight),
+          .weighted = sample_weight.has_value() || class_weights_apply(m),
+          .labels_explain = labels_explain};
 }
 
 std::optional<std::string> single_leaf_warning(const TarvoltModel& m, const FitRowFacts& facts) {
   if (m.trees.empty() || facts.labels_explain || m.max_depth == 0 || m.max_leaves == 1) return std::nullopt;
-  // A split needs min_child_weight of curvature on each side. On squared error and the
-  // logistic losses a row's curvature is at most its weight, so below twice
-  // min_child_weight no node can be split at all; on the others the two facts the note
-  // states hold as well.
-  if (!(facts.weight_sum < 2.0 * m.min_child_weight)) return std::nullopt;
+  if (!too_light_to_split(m, facts)) return std::nullopt;
   if (!std::all_of(m.trees.begin(), m.trees.end(), is_bare_leaf)) return std::nullopt;
   std::string text = "every tree is a single leaf: the rows' total weight (" + format_double(facts.weight_sum) +
                      ") is below twice min_child_weight (" + format_double(m.min_child_weight) +
